The paint tests for the standard block symbol say little about a mirrored block. Input names and input state markers have mirrored cases, but the outputs, which then stand on the left, have none. A mistake in choosing the body edge could therefore pass unnoticed.

Please cover the mirrored symbol further: pin tip positions and input rows, also after turning back; pin lines when open, connected and selected; output names and the overline; the centred designator; inversion circles; live pin states; and output state markers. Existing checks must stay as they are, and the drawing code must not change.

A mirrored block has its inputs on the right and its outputs on the left, so nearly every drawing rule has to choose a body edge from two facts: whether the pin is an input, and whether the block is mirrored. A test that only looks at the normal orientation cannot tell a correct choice from one that ignores mirroring.

The present checks around these places show the pattern. The live state test ends with a low output at x 320, which is 20 units right of a body whose right edge is at 300. The circle test ends at `Body().Left - 4` in the row of input 0. Both are positions of the normal orientation. The mirrored marker check that ends with "apex on the left" covers a marker in the mirrored symbol, but it belongs to the input side.

A concrete example is output 0 when it is low in a running simulation. The existing check expects black at `(320, OutY(0))`. If the code painted the live line of a mirrored output on the right as well, that check would still succeed, because it never mirrors the block. The new case mirrors the block first and expects black at `Body().Left - 20`, which is x 180. A line left on the wrong side fails there, since the point then holds either the background or the silver of the ordinary open pin line.

I add separate mirrored tests beside their normal counterparts. The alternative is to run every existing test in both orientations with a parameter. That would need edge and direction helpers inside each expectation, and those helpers would repeat the same side selection that the tests are meant to verify. Written out with `Body().Left` and `Body().Right`, the expectations stay readable and independent.

The geometry comes first, because the paint checks take their rows from `InY` and `OutY`. Before mirroring, the input tips must lie `TBauteilPin::Length`, which is 40, left of the body, and the output tips 40 right of it. For a body from 200 to 300 these are x 160 and x 340. After `SetMirrored(true)` the two values change places, while the body rectangle must stay the same.

The rows matter too. Mirrored inputs are expected at 220, 180 and 140 for indices 0, 1 and 2. I do not write fixed rows for the mirrored outputs; the paint checks ask `OutY` instead. Turning the block back must restore input row 140 and output rows 200 and 160, so a `SetMirrored` that only works in one direction is caught as well.

For the pin lines I connect one input and one output and leave the others open. Connected lines must be black and open ones silver, and after selection the connected ones must be red while an open one stays silver. I also sample `Body().Left - 38` in each input row and expect the board background. That point is close to the tip, so the short output names should not reach it, and it proves that no input line remains on the left.

The output names need the placement used for names on the left: the whole name, slash included, ends 6 units from the body, and the visible part starts one slash width later. For "/Q" the overline must lie one unit above the name, in row `OutY(0) - 27`, with background four units higher. I connect that output so that its colour is maroon, and I leave "Q" open so that the two names also differ in colour.

Glyph shapes depend on the installed font, so the names are proved by counting pixels rather than by single points. A single maroon letter has few pixels of nearly full colour, because maroon is far from the background and blended edge pixels fall outside the tolerance. I therefore ask for more than 5 maroon pixels there. For the silver "Q" I ask for more than 10, since silver is closer to the background and more edge pixels count.

The designator is the part that must not move. The check just before the new one already proves that nothing stands left of it, but not in a mirrored block. The mirrored case counts gray inside the centred span and requires both side areas to be empty. On the right I leave 4 units of room, because the slant of an italic digit may reach slightly past its measured width.

For the inversion circles the box is the one used around a body edge: 10 units to the left and, because the right edge is left out, 9 to the right. So the mirrored input shows a red ring at `Body().Right + 9` and the mirrored output one at `Body().Left - 10`. White at 4 units from the edge, in the pin row, shows the filled inside. One uninverted pin on each side must still show its silver line at the same distance, so a circle painted at every pin would fail.

In the live state test an open input reads high and must be red. I also give one input a driving pin whose value is the default 0, so that the right side shows a low line too. `TIOBauteil` reads an input's level from its `SourcePin`, so the painted line should be black; that the paint code takes the level the same way is probable rather than certain. With both levels present, a constant colour on that side cannot pass.

Output markers of a mirrored block sit on the left edge, and the signal leaves to the left. The triangle must therefore be wide at `e + 5`, inside the body, and have its apex at `e - 5`. For the low output I sample `e + 3` and not `e - 3`. Outside the body the open pin line is silver as well, so a missing low marker would go unnoticed there, while inside the body the light gradient would show instead.

No production code changes, and no existing expectation is touched. What still has to be confirmed is that the painting of circles and output markers uses the same shapes on both edges. The class treats names, input markers and pin lines that way, so this is very likely, and if one of the new checks fails, the place to look is the side selection in that paint function. The running state is set through `RunningScope`, which restores it at the end of each test, so the order of the tests does not matter.

@@ -85,6 +85,28 @@
   EXPECT_EQ(OutY(0), 200);
 }
 
+TEST_F(GrundBTPaint, GeometryOfTheMirroredSample) {
+  const int length = TBauteilPin::Length;
+  for (const TBauteilPin& p : block.Inputs) EXPECT_EQ(p.X, Body().Left - length);
+  for (const TBauteilPin& p : block.Outputs) EXPECT_EQ(p.X, Body().Right + length);
+
+  block.SetMirrored(true);
+  // The body stays in its place; only the pins change sides.
+  EXPECT_EQ(Body(), (TRect{200, 100, 300, 260}));
+  for (const TBauteilPin& p : block.Inputs) EXPECT_EQ(p.X, Body().Right + length);
+  for (const TBauteilPin& p : block.Outputs) EXPECT_EQ(p.X, Body().Left - length);
+  // On the right the inputs run upwards.
+  EXPECT_EQ(InY(0), 220);
+  EXPECT_EQ(InY(1), 180);
+  EXPECT_EQ(InY(2), 140);
+
+  block.SetMirrored(false);
+  EXPECT_EQ(block.Inputs[0].X, Body().Left - length) << "turned back";
+  EXPECT_EQ(InY(0), 140);
+  EXPECT_EQ(OutY(0), 200);
+  EXPECT_EQ(OutY(1), 160);
+}
+
 TEST_F(GrundBTPaint, GradientBodyAndGrayFrame) {
   QImage img = Paint();
   EXPECT_TRUE(IsColor(img, 203, 110, RGB(250, 250, 250), 2));
@@ -122,6 +144,27 @@
   EXPECT_TRUE(IsColor(sel, 180, InY(2), clRed, 0)) << "selected: connected pins red";
   EXPECT_TRUE(IsColor(sel, 180, InY(0), clSilver, 0)) << "open pins stay silver";
   EXPECT_TRUE(IsColor(sel, 250, 100, clRed, 0)) << "frame red";
+}
+
+TEST_F(GrundBTPaint, MirroredPinLinesByConnectionAndSelection) {
+  block.SetMirrored(true);
+  block.Inputs[2].Connected = 1;
+  block.Outputs[0].Connected = 1;
+  QImage img = Paint();
+  EXPECT_TRUE(IsColor(img, Body().Right + 20, InY(2), clBlack, 0)) << "connected input";
+  EXPECT_TRUE(IsColor(img, Body().Right + 20, InY(0), clSilver, 0)) << "open input";
+  EXPECT_TRUE(IsColor(img, Body().Left - 20, OutY(0), clBlack, 0)) << "connected output";
+  EXPECT_TRUE(IsColor(img, Body().Left - 39, OutY(0), clBlack, 0)) << "from the tip";
+  EXPECT_TRUE(IsColor(img, Body().Left - 20, OutY(1), clSilver, 0)) << "open output";
+  // Near the tips, left of the short output names, the rows of the inputs are empty.
+  for (int i = 0; i < block.InputCount; ++i)
+    EXPECT_TRUE(IsColor(img, Body().Left - 38, InY(i), kBackground, 0)) << "input " << i;
+
+  block.SetSelected(true);
+  QImage sel = Paint();
+  EXPECT_TRUE(IsColor(sel, Body().Right + 20, InY(2), clRed, 0));
+  EXPECT_TRUE(IsColor(sel, Body().Left - 20, OutY(0), clRed, 0));
+  EXPECT_TRUE(IsColor(sel, Body().Left - 20, OutY(1), clSilver, 0)) << "open pins stay silver";
 }
 
 TEST_F(GrundBTPaint, PinNamesWithOverlineAndClockArrow) {
@@ -205,6 +248,28 @@
   }
 }
 
+TEST_F(GrundBTPaint, MirroredOutputNamesStandLeft) {
+  block.SetMirrored(true);
+  // "/Q" is connected and maroon, "Q" stays open and silver.
+  block.Outputs[0].Connected = 1;
+  QImage img = Paint();
+  const int w = NameWidth("Q");
+  {
+    // As for any name on the left, the slash takes its room but is not drawn.
+    int x = Body().Left - NameWidth("/Q") - 6 + NameWidth("/");
+    int y = OutY(0) - 26 - 1;
+    EXPECT_TRUE(IsColor(img, x + 5, y, clMaroon, 0)) << "overline";
+    EXPECT_TRUE(IsColor(img, x + w / 2, y, clMaroon, 0));
+    EXPECT_TRUE(IsColor(img, x + 5, y - 4, kBackground, 0)) << "above the overline";
+    // A single letter has few pixels of nearly full maroon.
+    EXPECT_GT(CountColor(img, x, OutY(0) - 26, x + w, OutY(0), clMaroon), 5) << "the name";
+  }
+  {
+    int x = Body().Left - w - 6;
+    EXPECT_GT(CountColor(img, x, OutY(1) - 26, x + w, OutY(1), clSilver), 10);
+  }
+}
+
 TEST_F(GrundBTPaint, SelectedNamesAreRedButTheDesignatorStaysGray) {
   block.SetSelected(true);
   QImage img = Paint();
@@ -221,6 +286,21 @@
       << "centred: nothing left of the designator";
 }
 
+TEST_F(GrundBTPaint, MirroredDesignatorStaysCentred) {
+  block.SetMirrored(true);
+  QImage img = Paint();
+  const int w = NameWidth("TST1");
+  const int x = Body().Left + (Body().Width() - w) / 2;
+  // The band leaves out the frame, which is gray too.
+  const int top = Body().Bottom - 30, bottom = Body().Bottom - 3;
+  EXPECT_GT(CountColor(img, x, top, x + w, bottom, clGray, 10), 20);
+  EXPECT_EQ(CountColor(img, Body().Left + 3, top, x - 2, bottom, clGray, 40), 0)
+      << "nothing left of the designator";
+  // The slant of the last digit may reach a little past the measured width.
+  EXPECT_EQ(CountColor(img, x + w + 4, top, Body().Right - 3, bottom, clGray, 40), 0)
+      << "nothing right of the designator";
+}
+
 TEST_F(GrundBTPaint, MonochromeDrawsBlack) {
   block.Monochrome = 1;
   QImage img = Paint();
@@ -248,6 +328,21 @@
   EXPECT_TRUE(IsColor(img, Body().Left - 4, InY(0), clSilver, 0)) << "uninverted pin";
 }
 
+TEST_F(GrundBTPaint, MirroredInversionCirclesChangeSides) {
+  block.SetMirrored(true);
+  block.Inputs[2].Inverted = 1;
+  block.Outputs[1].Inverted = 1;
+  QImage img = Paint();
+  // The box round the edge is the same on both sides: 10 units to the left, 9 to the right.
+  EXPECT_TRUE(IsColor(img, Body().Right + 4, InY(2), clWhite, 0)) << "input circle on the right";
+  EXPECT_TRUE(IsColor(img, Body().Right + 9, InY(2), clRed, 0));
+  EXPECT_TRUE(IsColor(img, Body().Right, InY(2) - 10, clRed, 0));
+  EXPECT_TRUE(IsColor(img, Body().Left - 4, OutY(1), clWhite, 0)) << "output circle on the left";
+  EXPECT_TRUE(IsColor(img, Body().Left - 10, OutY(1), clRed, 0));
+  EXPECT_TRUE(IsColor(img, Body().Right + 4, InY(0), clSilver, 0)) << "uninverted input";
+  EXPECT_TRUE(IsColor(img, Body().Left - 4, OutY(0), clSilver, 0)) << "uninverted output";
+}
+
 TEST_F(GrundBTPaint, LivePinStates) {
   RunningScope run(true);
   block.ShowPinStates = 1;
@@ -257,6 +352,21 @@
   EXPECT_TRUE(IsColor(img, 180, InY(0), clRed, 0)) << "an open input reads high";
   EXPECT_TRUE(IsColor(img, 320, OutY(1), clRed, 0)) << "high output";
   EXPECT_TRUE(IsColor(img, 320, OutY(0), clBlack, 0)) << "low output";
+}
+
+TEST_F(GrundBTPaint, MirroredLivePinStates) {
+  RunningScope run(true);
+  block.SetMirrored(true);
+  block.ShowPinStates = 1;
+  block.Outputs[1].Value = 5.0L;
+  // A driving pin at its starting value 0 makes input 2 low; the other inputs are open.
+  TBauteilPin source;
+  block.Inputs[2].SourcePin = &source;
+  QImage img = Paint();
+  EXPECT_TRUE(IsColor(img, Body().Right + 20, InY(0), clRed, 0)) << "an open input reads high";
+  EXPECT_TRUE(IsColor(img, Body().Right + 20, InY(2), clBlack, 0)) << "input driven low";
+  EXPECT_TRUE(IsColor(img, Body().Left - 20, OutY(1), clRed, 0)) << "high output";
+  EXPECT_TRUE(IsColor(img, Body().Left - 20, OutY(0), clBlack, 0)) << "low output";
 }
 
 TEST_F(GrundBTPaint, MacroConnectorInputAlwaysShowsLow) {
@@ -325,6 +435,23 @@
   EXPECT_TRUE(IsColor(img, e + 3, y, clLime, 0));
   EXPECT_TRUE(IsColor(img, e + 5, y - 5, clLime, 8)) << "wide end on the right";
   EXPECT_FALSE(IsColor(img, e - 5, y - 5, clLime, 8)) << "apex on the left";
+}
+
+TEST_F(GrundBTPaint, MirroredOutputMarkersPointLeft) {
+  RunningScope run(true);
+  block.SetMirrored(true);
+  block.ShowStateMarkers = 1;
+  block.Outputs[1].Value = 5.0L;
+  QImage img = Paint();
+  // Signals leave on the left here, so the wide end lies inside the body.
+  const int e = Body().Left;
+  const int y = OutY(1);
+  EXPECT_TRUE(IsColor(img, e - 3, y, clLime, 0)) << "high output: lime";
+  EXPECT_TRUE(IsColor(img, e + 3, y, clLime, 0));
+  EXPECT_TRUE(IsColor(img, e + 5, y - 5, clLime, 8)) << "wide end in the body";
+  EXPECT_FALSE(IsColor(img, e - 5, y - 5, clLime, 8)) << "apex outside";
+  // Sampled inside the body: outside it the open pin's line is silver too.
+  EXPECT_TRUE(IsColor(img, e + 3, OutY(0), clSilver, 0)) << "low output: silver";
 }
 
 TEST_F(GrundBTPaint, ClockWedgeAtTheClockInput) {
